The panel should not label an output with something its card family does not define. Today an NFW output with a unit code from 9 to 15 shows the same unit symbol as code 0, so an unknown unit looks like a real one. NFW and LDK output numbers outside the card's range also get made-up numbers, while RVT shows channel 0 for them. Undefined NFW unit codes should show the "no unit" symbol, and NFW and LDK outputs outside the family's range should show channel 0, as on RVT. Labels of defined codes and outputs must stay as they are.

The symbol lookup already states the rule I want: a code beyond its map's entries shows `none`. `Symbol` implements it by comparing the code with `map.count`. The trouble is what `count` means. `NFW_UNITS` is declared with 16 elements but lists only nine values, and the family table repeats 16 as its count. The other seven elements are zero-filled by the language, so codes 9 to 15 pass the comparison and yield symbol 0. For units that is wrong, because 0 is also what the table gives for code 0, whereas the panel's "no unit" symbol is `LCD_UNIT_NONE`, which is 13.

The same padding exists in `NFW_RECTS`, with 12 values in 16 elements, and in `LDK_RECTS`, with four values in eight. There it does no harm, because `LCD_RECT_NONE` happens to be 0 and the padding therefore means the right thing. I still want those tables to follow the same rule, since their correctness now rests on a coincidence between zero-fill and one symbol's number.

I could fill the seven missing unit entries with 13, or write 9 instead of 16 in the family table. Both repair today's case, but both keep a length that is written by hand in one place and has to agree with a table in another. I prefer to let the arrays take their size from their initialisers and to give `CodeMap` a constructor that takes the array by reference and deduces the count. A map then cannot claim a code that it does not list, and adding a code means adding one value. A default constructor covers RVT, whose null `symbols` pointer means that the code is the symbol number.

The output numbers have a similar gap. `NumbersNfw` and `NumbersLdk` do plain arithmetic with no range check, whereas `NumbersRvt` starts from channel 0 and sub-output 1 and changes them only for outputs 0 to 11. The browser is documented as stepping through defined outputs, so out-of-range values probably do not arrive from there today. Still, the three families should agree on what such an output looks like, and channel 0 is the convention this code already has.

I could copy the RVT range check into the other two functions, but then the same shape would stand three times with different constants. All three families count in the same way: a run of consecutive outputs, a fixed number of outputs per channel, and a first channel number. So I describe each run as an `OutputGroup` and let one `DrawNumbers` do the arithmetic. NFW is one run of 160 outputs with 10 per channel, LDK is one run of 12 with one per channel, and RVT is a run of 8 with two per channel followed by a run of 4 with one per channel starting at channel 5. The totals agree with the output counts the program's tables document: 160, 12 and 12.

LDK needs one more fact, because it passes -1 to `LcdDrawNumbers` to say there is no sub-output, while RVT's channels 5 to 8 do show sub-output 1. One output per channel therefore cannot imply that the sub-output is hidden, and a separate flag per family says so. Families with a single run leave the second group zero-initialised. Its output count is 0, so its range test never succeeds and its zero `perChannel` is never used as a divisor.

Take an NFW output with `pu` 9. At present 9 is less than 16, `NFW_UNITS[9]` is 0, and `LcdDrawUnitGlyph` gets 0. With the deduced count, 9 is not less than 9, so it gets 13. Code 8 still gives 15. For numbers, NFW output 37 gives channel 4 and band 8 both ways. Output 160 gives channel 17 and band 1 now, and will give channel 0 and sub-output 1.

Negative outputs need the same look. For NFW output -1, the division truncates to 0 and the remainder is -1, so the panel would show channel 1 and band 0. LDK output -1 would show 0 with no sub-output, which is already the wanted result. In the new code the lower bound of each group rejects negative values before any subtraction, so they keep channel 0 without a risk of overflow.

A test should pin NFW unit codes 8, 9, 15 and 16, and the last listed rectification code of NFW and LDK together with the first one past it. For numbers it should cover both ends of every group: NFW 0, 9, 10 and 159, LDK 0 and 11, RVT 0, 7, 8 and 11, plus -1 and the first output past the end for each family. The RVT results deserve the closest check, because outputs 7 and 8 fall in different groups and must still give channel 4 with sub-output 2 and channel 5 with sub-output 1.

@@ -11,14 +11,20 @@
 {
 
 // Symbol maps of the families whose codes are not symbol numbers.
-const uint32_t NFW_UNITS[16] = {0, 3, 2, 4, 6, 5, 13, 13, 15};
-const uint32_t NFW_RECTS[16] = {0, 1, 2, 7, 1, 2, 7, 1, 1, 2, 7, 1};
-const uint32_t LDK_UNITS[4] = {13, 17, 12, 16};
-const uint32_t LDK_RECTS[8] = {0, 9, 10, 5};
+// Each lists just the codes its family defines, without padding.
+const uint32_t NFW_UNITS[] = {0, 3, 2, 4, 6, 5, 13, 13, 15};
+const uint32_t NFW_RECTS[] = {0, 1, 2, 7, 1, 2, 7, 1, 1, 2, 7, 1};
+const uint32_t LDK_UNITS[] = {13, 17, 12, 16};
+const uint32_t LDK_RECTS[] = {0, 9, 10, 5};
 
 struct CodeMap {
     const uint32_t *symbols; // null: the code is the symbol number
     size_t count;
+
+    constexpr CodeMap() : symbols(nullptr), count(0) {}
+    // Takes the count from the table itself.
+    template <size_t N>
+    constexpr CodeMap(const uint32_t (&table)[N]) : symbols(table), count(N) {}
 };
 
 // A code beyond its map's entries shows `none`, never a neighbouring table.
@@ -29,41 +35,40 @@
     return code < map.count ? map.symbols[code] : none;
 }
 
-// NFW: channel and band of output = channel x 10 + band, counted from 1.
-void NumbersNfw(int32_t slot, int32_t output)
-{
-    LcdDrawNumbers(slot, output / 10 + 1, output % 10 + 1);
-}
+// A run of outputs counted alike: `perChannel` outputs to each channel, the
+// channels numbered from `firstChannel`.
+struct OutputGroup {
+    int32_t first, outputs;
+    int32_t firstChannel, perChannel;
+};
 
-void NumbersLdk(int32_t slot, int32_t output)
-{
-    LcdDrawNumbers(slot, output + 1, -1);
-}
-
-// RVT: outputs 0-7 are the two outputs of channels 1-4, 8 and 9 the two
-// multichannel outputs, 10 and 11 the two speeds (channels 5-8).
-void NumbersRvt(int32_t slot, int32_t output)
+// An output outside the family's groups shows channel 0.
+void DrawNumbers(const OutputGroup (&groups)[2], bool subOutputs, int32_t slot, int32_t output)
 {
     int32_t channel = 0, sub = 1;
-    if (output >= 0 && output < 8) {
-        channel = output / 2 + 1;
-        sub = output % 2 + 1;
-    } else if (output >= 8 && output < 12) {
-        channel = output - 3;
+    for (const OutputGroup &g : groups) {
+        if (output >= g.first && output < g.first + g.outputs) {
+            channel = (output - g.first) / g.perChannel + g.firstChannel;
+            sub = (output - g.first) % g.perChannel + 1;
+        }
     }
-    LcdDrawNumbers(slot, channel, sub);
+    LcdDrawNumbers(slot, channel, subOutputs ? sub : -1);
 }
 
 struct LabelFamily {
     uint32_t cardType;
     CodeMap units, rects;
-    void (*numbers)(int32_t slot, int32_t output);
+    OutputGroup groups[2]; // an unused group has no outputs
+    bool subOutputs;       // false: no sub-output number is shown
 };
 
 const LabelFamily LABEL_FAMILIES[] = {
-    {E_CARD_TYPE_NFW, {NFW_UNITS, 16}, {NFW_RECTS, 16}, NumbersNfw},
-    {E_CARD_TYPE_LDK, {LDK_UNITS, 4}, {LDK_RECTS, 8}, NumbersLdk},
-    {E_CARD_TYPE_RVT, {nullptr, 0}, {nullptr, 0}, NumbersRvt},
+    // 16 channels of 10 bands.
+    {E_CARD_TYPE_NFW, NFW_UNITS, NFW_RECTS, {{0, 160, 1, 10}}, true},
+    {E_CARD_TYPE_LDK, LDK_UNITS, LDK_RECTS, {{0, 12, 1, 1}}, false},
+    // The two outputs of channels 1-4, then the two multichannel outputs
+    // and the two speeds (channels 5-8).
+    {E_CARD_TYPE_RVT, {}, {}, {{0, 8, 1, 2}, {8, 4, 5, 1}}, true},
 };
 
 } // namespace
@@ -76,7 +81,7 @@
             continue;
         LcdDrawUnitGlyph(Symbol(f.units, descr.pu, LCD_UNIT_NONE));
         LcdDrawRectGlyph(Symbol(f.rects, descr.rect, LCD_RECT_NONE));
-        f.numbers(slot, output);
+        DrawNumbers(f.groups, f.subOutputs, slot, output);
         return;
     }
 }
